The placement table for the writer runs with eight slots only, and no row fills them, so it never shows a packet dropped because slots run out. Let rows choose their slot count, and cover how slot shortage and byte overlap combine.

Each PlacementCase gives the packet sizes, where the last packet lands and which packet is the oldest afterwards. The stream itself is fixed: the loop builds TestStream t(100, 8) for every row. The writer drops packets for two reasons, though: the new bytes overlap old ones, or all slots are taken. With eight slots a row needs nine packets before the second reason applies, so short, readable rows can only show the first. A mistake in how the two rules combine would pass this table.

I want the slot count to be part of the row. A trailing member slots with a default of 8 keeps the present rows as they are, since aggregate initialization fills in the default. A separate test for small rings would repeat the same loop and the same three checks, so I prefer extending the table. The comment on sizes mentions 8 slots and has to lose that part.

The sizes {10, 10, 10, 10} show the difference. With 8 slots the last packet lands at 30 and the oldest is 1; with 3 slots it still lands at 30, but the oldest is 2. For {30, 30, 30, 50} with 3 slots, the last packet wraps to 0 and covers bytes 0 to 50, which overlaps packets 1 and 2. The oldest is therefore 3, although the slot limit alone would ask for 2. In {40, 40, 30, 10} the third packet wraps and drops packet 1, and the fourth fits exactly between it and packet 2, at 30. With 2 slots packet 2 must still go, so the oldest is 3; with 3 slots it stays, so the oldest is 2. A ring of one slot and a run of empty packets are the remaining edges: an empty packet overlaps nothing but still uses a slot.

Small rings also reuse slots early, so position and oldest alone are not quite enough. For every row, I also want to check that each packet from oldest to newest still has its own size in slot seq % slots. That would expose a slot overwritten while its packet still counts as held. Only the test changes; the expectations follow from the writer's documented dropping rules.

@@ -71,9 +71,10 @@
 
 struct PlacementCase {
   const char* name;
-  std::vector<int32_t> sizes;  // written in order into a 100-byte area, 8 slots
+  std::vector<int32_t> sizes;  // written in order into a 100-byte area
   int32_t lastAt;              // where the last packet lands
   int32_t oldest;              // afterwards
+  int32_t slots = 8;           // of the stream
 };
 
 TEST(StreamWriter, PlacesEachPacketBehindTheNewestOrAtDataStart) {
@@ -86,15 +87,26 @@
       {"empty first packet, then one at the same place", {0, 10}, 0, 1},
       {"packet over an empty one keeps it", {10, 0, 10}, 10, 1},
       {"wrap over an empty packet at dataStart", {0, 60, 50}, 0, 3},
+      {"one slot holds only the newest", {10, 20, 30}, 30, 3, 1},
+      {"full slots drop the oldest though bytes are free", {10, 10, 10, 10}, 30, 2, 3},
+      {"empty packets take slots too", {0, 0, 0}, 0, 2, 2},
+      {"a packet dropped for its bytes frees its slot", {40, 40, 30}, 0, 2, 2},
+      {"wrap drops more than the slots ask for", {30, 30, 30, 50}, 0, 3, 3},
+      {"slots run out behind a wrap that left a packet", {40, 40, 30, 10}, 30, 3, 2},
+      {"one slot more keeps that packet", {40, 40, 30, 10}, 30, 2, 3},
   };
   for (const PlacementCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TestStream t(100, 8);
+    TestStream t(100, c.slots);
     for (int32_t size : c.sizes) ASSERT_EQ(WriteFilled(t, size, 1), 1);
     const int32_t last = static_cast<int32_t>(c.sizes.size());
     EXPECT_EQ(PlacedAt(t.stream(), last), c.lastAt);
     EXPECT_EQ(t->Newest(), last);
     EXPECT_EQ(t->Oldest(), c.oldest);
+    // Every held packet is still described by its own slot.
+    for (int32_t seq = c.oldest; seq <= last; ++seq) {
+      EXPECT_EQ(SlotWord(t.stream(), seq % c.slots, kSlotSizeOffset), c.sizes[seq - 1]) << seq;
+    }
   }
 }
 
